After settling, modifying or deleting a document from a management list, the list reloads and the selection stays on the same row number. If another PC has added a document in the meantime, or the order has changed, that row now holds a different document, and the next settle or delete acts on it. After these reloads the list should select the document the action was about. In the modify case that is the document just saved. If it is not listed, the previously selected document should be selected, and if neither is listed, the selection should stay as it is today.

The three actions that reload this list end the same way. `settle()` calls `Ref()` when the settlement window is accepted, `modify()` calls it on each `documentSaved`, and `deleteSelected()` calls it after the delete succeeds or is refused. None of them says which document should be selected afterwards, so that is left to the grid. `RowSetView::load` keeps the selection on the same row number where it can. A row number identifies a document only as long as the query returns the same rows in the same order.

That assumption fails in ordinary use. The management lists come newest first, and a book can be on a server that several PCs share. Say the list shows XS3, XS2, XS1 and the user settles XS2 in row 1. If another PC saves XS4 before the settlement is accepted, the reload brings XS4, XS3, XS2, XS1. With the present lines, row 1 stays selected and now holds XS3. The detail grids fill for XS3, and a delete chosen next asks about XS3. With the new lines, XS2 is found in row 2 and selected there.

The stable identity of a document in this window is `theNum`, which `settle()` and `deleteSelected()` already hold in `number` before anything changes. I therefore reload first and then look that number up in the fresh rows. Carrying the number across the reload is more reliable than trying to work out how far rows have moved. It also covers a changed sort order without a separate case.

The modify case needs a little more. `documentSaved` passes the number of the saved document, and the signal covers a new document as well as a stored one saved again. The present slot ignores that argument. Using it means the list shows the document that was actually saved. A new document may not match the filters of the list, though, and then looking only for the saved number would drop back to the row number. For that reason the helper also notes the selected number just before the reload and tries it second. If neither number is listed, it leaves alone whatever `load` selected, which is what happens today.

I considered putting this in `ListWindow::Ref` or `RowSetView::load`, but both serve lists that have nothing to do with documents and may have no `theNum` column. Overriding `afterLoad` is also possible, but it runs for every load, including a query the user starts himself, and it would need a remembered number in the window. Two free functions in an unnamed namespace are enough, because `Ref`, `currentText`, `currentRow`, `isReading`, `rows` and `grid` are all public on `ListWindow`. The class declaration stays as it is.

Long lists need some care. A list can show its first rows and read the rest between events, and `ListWindow::rows()` forces the whole read. The lookup therefore searches `grid->rows()` first, which holds what has been read so far. Only when the number is missing there and the list is still reading does it go through `rows()`. Since the newest documents come first, the early rows probably satisfy most actions. The cost remains for a document that has left the list, for example a deleted one that the filters now hide, because only a full read can show that it is absent.

That forced read can raise an engine error. In the delete case the surrounding `guarded` would already catch it, but the slot on `documentSaved` has no such protection in these lines. The helper therefore wraps the lookup and selection in its own `guarded`, so a failure appears in the error box and the reloaded list stays usable. `Ref()` itself stays outside that wrapper, so any error it lets out travels as it does now.

When the wanted row is already the current one, the helper returns without touching the selection. When it differs, `setCurrentIndex` moves to that row in the column that is already current, or column 0 if there is none. The detail grids refill on a change of the current row, so they should follow to the right document without a separate call to `myList()`. I assume that row indexes of the row set match the rows of the view, which is probably so given that `load` replaces both together; that still has to be checked against the model.

A refused delete gets the same treatment, because the reload runs after a refusal too. If the user answers No to the below-zero question, the document is still there and should still be selected. An empty number, from a list with no current row, is never looked up, so a blank value cannot match a row by accident.

A test should select a document, insert a newer one directly into the database, settle or delete the selected one, and check that `currentText` of `theNum` is unchanged and that the lines grid shows that document's lines. A second test should emit `documentSaved` with a number the filters exclude and expect the earlier selection. A third should hide deleted documents, delete one, and expect the selection to stay on the same row number where the list still has that row.

@@ -2,9 +2,10 @@
  * Builds the management list window for one trade document kind. The document list from ListWindow
  * sits on top, with a lines grid and a money grid below it. myList refills both grids for the
  * current row's theNum whenever the current row changes or a load finishes. The pop-up items come
- * from the kind's ManagementForm. Settle, modify and delete reload the list through Ref after they
- * change something, and deletion goes through deleteAskingBelowZero, so a stock-below-zero refusal
- * turns into a question and a second attempt.
+ * from the kind's ManagementForm. Settle, modify and delete reload the list through
+ * reloadSelecting, which leaves the document they were about selected wherever it now stands.
+ * Deletion goes through deleteAskingBelowZero, so a stock-below-zero refusal turns into a question
+ * and a second attempt.
  */
 #include "trade/managementwindow.h"
 
@@ -25,6 +26,51 @@
 #include <QItemSelectionModel>
 
 namespace qv {
+
+namespace {
+
+// The row that shows the document with this number, -1 when the list does not hold it.
+int rowOfDocument(ListWindow &list, const QString &number)
+{
+    if (number.isEmpty())
+        return -1;
+    const auto find = [&number](const RowSet &listed) {
+        const int column = listed.column(QStringLiteral("theNum"));
+        if (column < 0)
+            return -1;
+        for (int r = 0; r < listed.size(); ++r)
+            if (listed.text(r, column) == number)
+                return r;
+        return -1;
+    };
+    // The rows read so far are searched first; a long list is read to its end only when the
+    // document is not among them.
+    const int row = find(list.grid->rows());
+    if (row >= 0 || !list.isReading())
+        return row;
+    return find(list.rows());
+}
+
+// Reloads the list and selects the document with this number, else the one selected before. The
+// grid by itself keeps only the row number, which may hold another document after the reload.
+// When neither document is listed any more, the grid's own choice stands.
+void reloadSelecting(ListWindow &list, const QString &number)
+{
+    const QString selected = list.currentText(QStringLiteral("theNum"));
+    list.Ref();
+    // Looking a document up may read the rest of a long list, which can fail like any query.
+    guarded(&list, [&] {
+        int row = rowOfDocument(list, number);
+        if (row < 0 && selected != number)
+            row = rowOfDocument(list, selected);
+        if (row < 0 || row == list.currentRow())
+            return;
+        const int column = qMax(0, list.grid->currentIndex().column());
+        list.grid->setCurrentIndex(list.grid->model()->index(row, column));
+    });
+}
+
+} // namespace
 
 ManagementWindow::ManagementWindow(AppContext &context, DocKind kind, QWidget *parent)
     : ListWindow(context, managementListDef(kind), parent), kind_(kind), form_(managementForm(kind))
@@ -123,9 +169,10 @@
     }
     SettleWindow w(context(), kind_, number, currentText(d.outstandingColumn), currentValue(QStringLiteral("UID")).toInt(),
                    currentValue(QStringLiteral("ID")).toInt(), this);
-    // The list shows the new outstanding and settled amounts, under the same filters.
+    // The list shows the new outstanding and settled amounts, under the same filters, with the
+    // settled document still selected.
     if (w.exec() == QDialog::Accepted)
-        Ref();
+        reloadSelecting(*this, number);
 }
 
 void ManagementWindow::modify()
@@ -135,8 +182,9 @@
     EntryWindow w(context(), docKind(kind_), this);
     w.setMyNum(currentText(QStringLiteral("theNum")));
     // The list reloads on each documentSaved while the entry window is still open, so it shows the
-    // saved document.
-    connect(&w, &EntryWindow::documentSaved, this, [this] { Ref(); });
+    // saved document and selects it.
+    connect(&w, &EntryWindow::documentSaved, this,
+            [this](const QString &number, bool) { reloadSelecting(*this, number); });
     w.exec();
 }
 
@@ -158,7 +206,7 @@
         });
         if (!deleted)
             showRefusal(this, deleted.refusal());
-        Ref();
+        reloadSelecting(*this, number);
     });
 }
 
